The count of blocks that recordings lose can be too low. A block dropped just as the queue recovers may be noted after the losses have been totalled, and it then stays out of the total and the debug log until the queue next leaves its dropping state. When memory for a recording copy runs out, the exception leaves through the network data callback. Losses noted late should be reported once the worker next finds the queue empty, or when the queue is cleared. A block without memory should count as lost, and live display should carry on.

The recording path has two sides that meet at `realDeque_`. On the network data thread, `RouteRealData` copies a block, pushes it and, when the answer is `Dropped`, calls `realPlayShare_.NoteLostBlock(handle)`. The other side totals those notes with `realPlayShare_.ReportLostBlocks()`, adds the result to `lostRecordBlocks_` and logs it. That happens only when `restored` is true, either for a `Pop` in the worker or for the `Clear` in `ClearRealDeque`.

The weakness is that `Push` and `NoteLostBlock` are two separate steps. `Push` decides that the block is dropped under the queue's own lock, but the note is made after that lock has been released. In between, the worker can pop the block that takes the queue out of its dropping state and total the losses at once. The note then arrives after the total it belongs to.

Take a connection for which 12 blocks are dropped. The first 11 are noted, and the data thread is preempted between the `Dropped` answer for the 12th and its note. The worker's pop sets `restored`, so it logs "recordings lost 11 blocks while the queue was full" and adds 11 to `lostRecordBlocks_`. The 12th is noted afterwards and waits for another `restored`, which may never come in that session. With the new lines, the worker's next empty pop reports the remaining 1, and the total becomes 12.

The second gap lies in the copy itself. `std::make_unique_for_overwrite` throws `std::bad_alloc` when there is no memory, and nothing in `RouteRealData` catches it, so the exception leaves through the callback into the network library. This is most likely exactly when recordings fall behind, because the queue limits the number of its blocks and not their bytes, and it holds up to about 30,000 of them. If a copy of 8,192 bytes fails today, the function never reaches its `return 0`, and the loss is not noted anywhere. With the new lines the same block is noted against its handle and the function returns 0.

For the copy I prefer a `try` around both the allocation and the `Push` to a non-throwing allocation alone. The queue is a `std::deque`, so adding to it can also need memory, and checking only the buffer would leave that second case open. The result starts as `Dropped` and changes only when `Push` returns, so a failure in either step ends in the `switch` case that already notes a lost block. The debug log call stays outside the `try`, because an allocation failure while logging must not turn a queued block into a lost one.

A block lost for lack of memory does not need the queue to be in its dropping state, so no `restored` may ever follow it. That makes the two gaps one problem: losses can exist that no state change will announce. The worker therefore needs another moment at which to look for them.

An empty `Pop` is the natural moment. The queue leaves its dropping state well before it is empty, so notes found then are either late ones from the last full period or blocks without memory. Reporting there, just before `WaitForData`, cannot normally cut a running full period in two. A note made just after that look is found at the next empty pass, since the next queued block wakes the worker.

I considered closing the gap at the source by making the drop and the note one atomic step. That would mean calling into the recordings while holding the queue's lock, which changes `CRealDeque` and creates a new lock order. The queue and the recordings are independent today, and I want to keep them so. Collecting late notes afterwards gives the right total without touching either class.

`ClearRealDeque` needs the same treatment, because after the worker has stopped no empty pass will follow. It currently ignores outstanding notes unless the `Clear` ended the dropping state. I make it report in both cases, so that a clear at shutdown picks up notes the worker no longer sees. If the recordings have already been closed by then, `ReportLostBlocks` probably has no file left to count for; that still has to be checked, but it is no worse than today. The blocks that `Clear` itself frees stay outside this count, as they are now.

Both reporting places currently repeat the same four statements, and a third caller would make the repetition worse. I put them into one file-local function that takes `restored`. When it is true, the two existing log texts, their order and the update of the total before the second text stay the same, including the line for a count of 0. When it is false, a count of 0 produces no log line and no change, so an idle worker does not fill the log. Otherwise a separate text gives the number, since "while the queue was full" would be wrong for a block without memory.

The extra cost is one `ReportLostBlocks` call whenever the worker finds the queue empty. It takes the lock of the recordings, which the worker also needs for every write, and it runs on the worker and not on a data thread. The data thread pays nothing more on the normal path, as the `try` has practically no cost when nothing is thrown.

A test should record from a handle, fill the queue to its dropping state, drop a known number of blocks and check that the total and both restore texts are as before. A second one should note a loss through the share while the queue is not dropping, then call `ClearRealDeque` and expect the total to grow by 1; the same loss followed by a routed block should be reported by a running worker. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails for one chosen size, with the check that `RouteRealData` returns 0.

@@ -2,6 +2,7 @@
 // copied for the recordings into the real-data queue, written by the real-data worker.
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,8 @@
 
 // Carries live stream blocks from the network callback to windows and recordings. RouteRealData
 // feeds each block to the ports in the current route table, then queues a copy if the connection
-// records; RealDataWorker pops the copies and writes them. RepublishRoutes must run after a
+// records; RealDataWorker pops the copies and writes them. A copy that cannot be made or queued
+// counts as lost for the recordings of its connection. RepublishRoutes must run after a
 // window's stream or port changes: it swaps in a new table and returns only when nobody uses the
 // old one. Blocks longer than INT32_MAX are refused because lengths are signed from here on.
 void CClientCore::OnRealData(int32_t handle, int32_t, const uint8_t* data, uint32_t length, intptr_t user) {
@@ -47,16 +49,25 @@
   extScreens_.InputStreamData(handle, data, static_cast<size_t>(length));
   // Only connections that record are queued for the worker.
   if (!realPlayShare_.HasRecordings(handle)) return 0;
-  RealDataBlock block;
-  block.handle = handle;
-  block.length = length;
-  // The worker writes after this call has returned, so it needs its own copy. The buffer is left
-  // unzeroed since the copy fills all of it.
-  block.data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
-  std::memcpy(block.data.get(), data, static_cast<size_t>(length));
-  // The log line comes only when the queue turns to dropping; after that each lost block is just
-  // counted against its connection until the queue recovers.
-  switch (realDeque_.Push(std::move(block))) {
+  // Stays Dropped unless the queue has answered.
+  CRealDeque::PushResult result = CRealDeque::PushResult::Dropped;
+  try {
+    RealDataBlock block;
+    block.handle = handle;
+    block.length = length;
+    // The worker writes after this call has returned, so it needs its own copy. The buffer is left
+    // unzeroed since the copy fills all of it.
+    block.data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
+    std::memcpy(block.data.get(), data, static_cast<size_t>(length));
+    result = realDeque_.Push(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy or for its place in the queue: the block is lost to the recordings,
+    // but the exception must not reach the network library that called.
+  }
+  // The log line comes only when the queue turns to dropping; a lost block is just counted against
+  // its connection. The note may come after the worker has seen the queue recover, so the worker
+  // looks for late ones whenever it finds the queue empty.
+  switch (result) {
     case CRealDeque::PushResult::Queued:
       break;
     case CRealDeque::PushResult::QueuedEnteringDrop:
@@ -133,21 +144,35 @@
   return 0;
 }
 
-// If emptying the queue ends the dropping state, the losses are totalled here, because the worker
-// will not see that change.
+namespace {
+
+// Adds the losses noted since the last report to the total and logs them. `restored`: the queue
+// has just left its dropping state, which is logged even when nothing was lost. Otherwise the
+// losses are ones that no change of state announces, and without any there is nothing to log.
+void ReportLostRecordBlocks(CClientCore& core, CRealPlayShare& share, auto& total, bool restored) {
+  if (restored) core.WriteDebugLog("Realdeque will empty, state restore");
+  const int64_t lost = share.ReportLostBlocks();
+  if (!restored && lost == 0) return;
+  total += lost;
+  if (restored) {
+    core.WriteDebugLog("recordings lost " + std::to_string(lost) + " blocks while the queue was full");
+  } else {
+    core.WriteDebugLog("more blocks lost by recordings: " + std::to_string(lost));
+  }
+}
+
+}  // namespace
+
+// The losses noted so far are totalled here whether or not emptying the queue ends the dropping
+// state: the worker will not see that change, and it may have no further pass to find late notes.
 void CClientCore::ClearRealDeque() {
   bool restored = false;
   realDeque_.Clear(&restored);
-  if (restored) {
-    WriteDebugLog("Realdeque will empty, state restore");
-    const int64_t lost = realPlayShare_.ReportLostBlocks();
-    lostRecordBlocks_ += lost;
-    WriteDebugLog("recordings lost " + std::to_string(lost) + " blocks while the queue was full");
-  }
+  ReportLostRecordBlocks(*this, realPlayShare_, lostRecordBlocks_, restored);
 }
 
 // Pops and writes until workerRun_ is no longer 1. Blocks still queued at that point are left
-// there, not written.
+// there, not written. Losses are reported when the queue recovers and when it is found empty.
 void CClientCore::RealDataWorker() {
   while (workerRun_.load() == 1) {
     if (parts_.realDataWorkerPass) parts_.realDataWorkerPass();
@@ -155,16 +180,14 @@
     RealDataBlock block;
     bool restored = false;
     if (realDeque_.Pop(block, &restored) != 0) {
+      // An empty queue is not dropping, so a loss found now was noted after the report at the
+      // recovery, or its block had no memory for a copy.
+      ReportLostRecordBlocks(*this, realPlayShare_, lostRecordBlocks_, false);
       // The condition lets a stop request end the wait even though no data arrives.
       realDeque_.WaitForData([this] { return workerRun_.load() != 1; });
       continue;
     }
-    if (restored) {
-      WriteDebugLog("Realdeque will empty, state restore");
-      const int64_t lost = realPlayShare_.ReportLostBlocks();
-      lostRecordBlocks_ += lost;
-      WriteDebugLog("recordings lost " + std::to_string(lost) + " blocks while the queue was full");
-    }
+    if (restored) ReportLostRecordBlocks(*this, realPlayShare_, lostRecordBlocks_, true);
     if (block.data) realPlayShare_.WriteRecordData(block.handle, block.data.get(), block.length);
   }
   workerRun_.store(0);
